The daily cash tests say that narrow windows put the sidebar in a drawer, yet nothing opens that drawer. The narrow check only reads whether the frame counts as wide at widths 999 and 1000, so a drawer whose entries do nothing would pass. Please cover the drawer in use: on a narrow window, "Session Closing" and "Buckets" should switch the section and leave the drawer closed, and "Back Home" should return to "/admin". The wide test should choose its entries from the docked sidebar itself, not from any matching text in the module.

The comment on `narrowUsesTheDrawer` promises that narrow windows put the sidebar in a drawer behind the header's menu button. The body checks much less. It shows the module at 999 by 700, waits until `isWide()` is false, resizes to 1000 and waits until `isWide()` is true. It proves where the breakpoint lies, but it says nothing about whether a person on a narrow window can reach another section.

This matters because the two forms take different paths to the same action. `TilloraModuleFrame` documents that an entry chosen in the open drawer closes the drawer first, and that its action runs `drawerActionDelayMs` later, 80 milliseconds by default. A docked entry runs its action as it is. A fault in the delayed path would therefore leave the docked clicks working, and the current width checks would still pass.

Take "Session Closing" on a module 999 wide that starts on `DailyCashNav::kSessions`, and suppose the drawer closes but the delayed action is lost. Today the narrow test sees false at 999 and true at 1000, and passes. A test that opens the drawer, clicks the entry and waits for `currentRoute()` sees `kSessions` where it expects `kClosing`, and fails. With a working drawer the route becomes `kClosing` and the same test passes.

The journey from the admin route has a smaller weakness of its own. It clicks whatever `findByText(module, ...)` meets first, so any widget in the module with the text "Buckets" qualifies, including a title in the header. I want those clicks to start from the sidebar. Then a failure says that the sidebar lacks the entry, and both forms can share one way of choosing.

To find the right sidebar I rely on what the frame documents: the docked one is named with `options().name` followed by "Sidebar", and the drawer's one with the same prefix followed by "DrawerSidebar". The accessors `dockedSidebar()` and `drawerSidebar()` look more direct, but the frame's header only forward-declares `TilloraSidebar`. Passing such a pointer to a helper that takes a `QWidget` needs the complete class. Reading the prefix from the options also avoids a hard-coded name in the test.

The search has to start at `module.window()` and not at the module. The frame has a `drawerOverWindow` option that makes the drawer cover the whole window, and in that case the drawer is probably parented above the module. Starting at the window finds it either way. When the module is itself the top-level widget, `window()` returns the module, so the standalone tests need no special case.

`choose` opens the drawer only when the frame is narrow, waits until it reports open, waits until the sidebar shows the entry, and then clicks. It returns a bool because a QTRY macro inside a helper would leave only the helper and let the test run on. With `waitFor` and a `QVERIFY` at each call, a drawer that never opens stops the test at the line that asked for the entry. For the docked form, the wait also covers a sidebar that is still being rebuilt after a section change.

I open the drawer through `openDrawer()` and not by clicking the menu button. The frame describes that call as the one a narrow header uses, and the button belongs to the header, whose object names I would have to guess. This means the link from the button to `openDrawer()` stays outside these tests. The path from an opened drawer to a changed section is what they pin down.

Switching sections is data-driven, with one row for "Session Closing" and one for "Buckets". Each row builds a fresh module on `kSessions` and opens the drawer once, so no row depends on a drawer that may still be sliding shut after an earlier choice. After the click, the route must match the row, the `SessionScreen` must be gone, and the drawer must be closed. All three are polled, because the action is delayed and a page taken off the navigator is destroyed with `deleteLater()`.

"Back Home" needs its own test, since it leaves the module and so needs the outer navigator. `openRouteAs` shows the navigator at 1200 by 760, so the test waits for the module, resizes the navigator to 999 by 700 and waits until the frame is narrow before choosing the entry. Its only check afterwards is that `currentRouteName()` becomes "/admin". It must not touch the module pointer again, because the module's page may already have been destroyed by then.

The width test keeps both of its checks and gains one on each side. At 999 `drawerSidebar()` must be null, since the frame documents that it exists only once the drawer was first opened, and nothing in that test opens it. At 1000 the docked sidebar must show "Back Home". The flag is then tied to something a person would see at that width, and the boundary itself stays exactly where it is pinned now.

The wide journey keeps every other check it has, including the polled `showsText` calls before "Buckets" and "Back Home"; only the source of its clicks becomes stricter. The opening comment of the file should mention the drawer tests, and it can still say that the last test changes only the window width. No new include is needed, because the frame, the module and the widget helpers are already available here.

@@ -1,8 +1,9 @@
 /*
  * Checks the daily cash section in two hosts: its own module, reached through the router, and the
  * sales workspace, built directly on each route. The first test opens the admin route as a manager
- * and clicks through the sidebar, checking the current route or the page widget that appears. The
- * last test changes only the window width. Page changes are polled with QTRY macros, so the tests
+ * and clicks through the docked sidebar, checking the current route or the page widget that
+ * appears. The drawer tests choose the same entries on a narrow window, and the last test changes
+ * only the window width. Page changes are polled with QTRY macros, so the tests
  * do not depend on a page being ready at once.
  */
 #include "../auth/session_fixture.h"
@@ -29,6 +30,35 @@
 
     void setUp() override { resetSession(m_server); }
 
+    // The sidebar in use: the docked one on a wide window, else the drawer's (nullptr before the
+    // drawer was first opened). The drawer may cover the whole window, so the search starts there.
+    static QWidget *sidebarOf(const DailyCashModule &module)
+    {
+        const TilloraModuleFrame *frame = module.frame();
+        const QString suffix =
+            frame->isWide() ? QStringLiteral("Sidebar") : QStringLiteral("DrawerSidebar");
+        const QString name = frame->options().name + suffix;
+        return module.window()->findChild<QWidget *>(name);
+    }
+
+    // Clicks an entry of the sidebar in use, opening the drawer first on a narrow window. False
+    // when the drawer does not open or the entry does not show.
+    static bool choose(const DailyCashModule &module, const QString &entry)
+    {
+        TilloraModuleFrame *frame = module.frame();
+        if (!frame->isWide()) {
+            frame->openDrawer();
+            if (!waitFor([&] { return frame->isDrawerOpen(); })) return false;
+        }
+        const auto entryShows = [&] {
+            const QWidget *sidebar = sidebarOf(module);
+            return sidebar && showsText(sidebar, entry);
+        };
+        if (!waitFor(entryShows)) return false;
+        click(findByText(sidebarOf(module), entry));
+        return true;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this once before the first test function, so the tests in this class share one
     // running server.
@@ -48,7 +78,7 @@
         QCOMPARE(module->currentRoute(), DailyCashNav::kSessions);
         QTRY_VERIFY(module->findChild<SessionScreen *>());
 
-        click(findByText(module, QStringLiteral("Session Closing")));
+        QVERIFY(choose(*module, QStringLiteral("Session Closing")));
         QTRY_COMPARE(module->currentRoute(), DailyCashNav::kClosing);
         QTRY_VERIFY(module->findChild<DailyCashSessionClosingPage *>());
         // Leaving a section must also destroy its page: a hidden SessionScreen still in the tree
@@ -57,12 +87,12 @@
         QTRY_VERIFY(showsText(module, QStringLiteral("Session Closing")));
 
         QTRY_VERIFY(showsText(module, QStringLiteral("Buckets")));
-        click(findByText(module, QStringLiteral("Buckets")));
+        QVERIFY(choose(*module, QStringLiteral("Buckets")));
         QTRY_VERIFY(module->findChild<DailyBucketsPage *>());
         QCOMPARE(DailyCashModule::titleFor(DailyCashNav::kBuckets), QStringLiteral("Buckets"));
 
         QTRY_VERIFY(showsText(module, QStringLiteral("Back Home")));
-        click(findByText(module, QStringLiteral("Back Home")));
+        QVERIFY(choose(*module, QStringLiteral("Back Home")));
         QTRY_COMPARE(nav.currentRouteName(), QStringLiteral("/admin"));
     }
 
@@ -87,6 +117,46 @@
         QTRY_VERIFY(sales->findChild<QWidget *>(page));
     }
 
+    // An entry chosen in the drawer closes it and then switches the section, a moment later.
+    void drawerSwitchesSections_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("closing") << "Session Closing" << DailyCashNav::kClosing;
+        QTest::newRow("buckets") << "Buckets" << DailyCashNav::kBuckets;
+    }
+    void drawerSwitchesSections()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, route);
+        DailyCashModule module(SalesAccess::admin(), DailyCashNav::kSessions);
+        module.resize(999, 700);
+        module.show();
+        QTRY_VERIFY(!module.frame()->isWide());
+        QTRY_VERIFY(module.findChild<SessionScreen *>());
+
+        QVERIFY(choose(module, entry));
+        QTRY_COMPARE(module.currentRoute(), route);
+        QTRY_VERIFY(!module.findChild<SessionScreen *>());
+        QTRY_VERIFY(!module.frame()->isDrawerOpen());
+    }
+
+    // "Back Home" in the drawer leaves the module through the outer navigator.
+    void drawerReturnsHome()
+    {
+        Navigator nav;
+        openRouteAs(nav, QStringLiteral("manager"), QStringLiteral("/admin/sessions"));
+        QTRY_VERIFY(nav.currentPage() &&
+                    nav.currentPage()->findChild<DailyCashModule *>("dailyCashModule"));
+        auto *module = nav.currentPage()->findChild<DailyCashModule *>("dailyCashModule");
+        nav.resize(999, 700);
+        QTRY_VERIFY(!module->frame()->isWide());
+
+        // The module may be gone once the entry's action ran: only the navigator is asked then.
+        QVERIFY(choose(*module, QStringLiteral("Back Home")));
+        QTRY_COMPARE(nav.currentRouteName(), QStringLiteral("/admin"));
+    }
+
     // Narrow windows put the sidebar in a drawer behind the header's menu button.
     void narrowUsesTheDrawer()
     {
@@ -95,8 +165,12 @@
         module.resize(999, 700);
         module.show();
         QTRY_VERIFY(!module.frame()->isWide());
+        // The drawer's sidebar is made only when the drawer is first opened.
+        QVERIFY(!module.frame()->drawerSidebar());
         module.resize(1000, 700);
         QTRY_VERIFY(module.frame()->isWide());
+        QTRY_VERIFY(sidebarOf(module) &&
+                    showsText(sidebarOf(module), QStringLiteral("Back Home")));
     }
 };
 
